The brain's beam is meant to be a band of bile light with rippling edges along its whole length, but its two ends are cut on a slant. The lower right corner, where the beam lies in the eye, and the upper left corner are missing. In both phases, the band should run its full height right up to each end, so that the beam does not look chipped where it leaves the brain. Its size and colours should stay as they are.

The beam's bile band is one closed polygon on a canvas 513 wide. It starts at (513, 1) and samples the upper edge from x = 512 down in steps of 6. It then samples the lower edge from x = 0 up in the same steps. Neither loop reaches its far end: 512 leaves a remainder of 2 when divided by 6, so the upper edge stops at x = 2, and the lower edge stops at x = 510. The polygon joins those last points to the next corner with straight lines, and these lines slice off the corners.

Phase 0 shows how much is lost. At the right, the lower edge ends near (510, 20.9), and closing the path draws a line from there to (513, 1). In the middle of the last pixel column that line is at about y = 4.3, so nothing of the band is left below it. Only the core rectangle, rows 8 to 15, still fills that column further down. At the left, the path runs from about (2, 3.4) to (0, 22.9). In the middle of column 0 the band therefore begins only at about y = 18, which leaves gaps both above and below the core. The fixed start at y = 1 also ignores the ripple, which is at about 4.6 there in this phase.

I want both edges sampled at the same x positions, with 0 and 513 among them. A step of 3 does this, because 513 is 171 times 3, and then the joins at the two ends are vertical. I could keep the step of 6 and add explicit end points to each loop, but that means special cases in two places that have to agree. With a step that divides the width, both loops keep their plain form. That relies on a relation between two numbers, so I name them and check the relation with a `static_assert`. The path moves into its own helper beside the other shape helpers, and the canvas and the core rectangles take the same width constant.

With the new sampling, phase 0 ends at the right with a vertical side from about y = 4.6 to y = 20.3, and at the left with one from y = 3 to about y = 22.9. Phase 1 has its sides at about 1.4 to 21.7 and 3 to 19.1. The amplitude, the frequency and the offset of 1.3 between the edges stay the same. The finer step moves the edges away from the ends by less than a tenth of a pixel, so at most a few borderline pixels there can change. The first `cairo_line_to` after `cairo_new_path` acts as a move, so the separate starting point is not needed.

A test should render both phases and look at columns 0 and 512 of the thresholded picture. Rows 5 to 18 should be solid in both columns and both phases, which fails today. It should also pin the picture size at 513 by 24, since the game places the beam by fixed offsets from the brain.

@@ -106,6 +106,29 @@
     circle(cr, 20, 20, 7);
     setColour(cr, darken(colour, 0.35));
     cairo_fill(cr);
+}
+
+constexpr int kBeamWidth = 513;
+// Both edges of the beam are sampled at this step.
+constexpr int kBeamStep = 3;
+static_assert(kBeamWidth % kBeamStep == 0, "the beam's edges must reach both of its ends");
+
+// Where an edge of the beam that ripples around y = middle lies at x.
+double beamEdge(double middle, int x, double shift) {
+    return middle + 2 * std::sin(x * 0.09 + shift);
+}
+
+// The beam's outline: two rippling edges, joined upright at both ends.
+void beamPath(cairo_t* cr, int phase) {
+    const double shift = phase * M_PI;
+    cairo_new_path(cr);
+    for (int x = kBeamWidth; x >= 0; x -= kBeamStep) {
+        cairo_line_to(cr, x, beamEdge(3, x, shift));
+    }
+    for (int x = 0; x <= kBeamWidth; x += kBeamStep) {
+        cairo_line_to(cr, x, beamEdge(21, x, shift + 1.3));
+    }
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -194,22 +217,14 @@
 // lies in the eye. A white core in bile light, rippling in two phases.
 void Course4Boss::makeBeam(AssetWriter& out) {
     for (int phase = 0; phase < 2; ++phase) {
-        Canvas canvas(513, 24);
+        Canvas canvas(kBeamWidth, 24);
         cairo_t* cr = canvas.cr();
-        cairo_new_path(cr);
-        cairo_move_to(cr, 513, 1);
-        for (int x = 512; x >= 0; x -= 6) {
-            cairo_line_to(cr, x, 3 + 2 * std::sin(x * 0.09 + phase * M_PI));
-        }
-        for (int x = 0; x <= 513; x += 6) {
-            cairo_line_to(cr, x, 21 + 2 * std::sin(x * 0.09 + phase * M_PI + 1.3));
-        }
-        cairo_close_path(cr);
+        beamPath(cr, phase);
         fillVertical(cr, 0, 24, kC4Bile, darken(kC4Bile, 0.3));
-        rect(cr, 0, 8, 513, 8);
+        rect(cr, 0, 8, kBeamWidth, 8);
         setColour(cr, phase == 0 ? kC4BileBright : kWhite);
         cairo_fill(cr);
-        rect(cr, 0, 11, 513, 2);
+        rect(cr, 0, 11, kBeamWidth, 2);
         setColour(cr, kWhite);
         cairo_fill(cr);
         out.obx(canvas, dataPath("L4/", 4034 + phase));
